gradeRow works out again for each pixel which stages the look uses: gamut limits, input and output transform, crunch, saturation, contrast, the LUT blends and the global blend. All of that comes from params and constants, which are the same for the whole row, so a long row repeats the same decisions thousands of times between the actual colour maths. Let the row grader settle which stages apply for many pixels at once. Graded values, alpha, test and guide image handling, and grading in place must stay exactly as they are.

gradeRow loops over count pixels and hands each one to gradeInto, which carries that pixel through the whole chain. On the way it asks whether each of the three gamut tables is present, switches on inputMode, tests crunchAmount, saturationIsIdentity and five LUT dimensions, switches on outputMode, and finally compares globalBlend with 1. None of these answers depends on the pixel. They come from params and constants, which gradeRow receives once and passes on unchanged.

The only inputs that vary along a row are the source colour and the two overlay bytes, guide and test. The present structure mixes the two kinds of question, so the loop body is one long chain of branches with small pieces of arithmetic in between. The compiler could in principle hoist the tests out of the loop, but with this many independent conditions, and with calls such as lut3D in the body, it probably does not.

The natural fix is to turn the nesting inside out: each stage is decided once and then loops over a group of colours. I do not want to run a stage over the entire row, because the intermediate colours would need a buffer as long as the row. That means an allocation in a function that has none, or writing unfinished colours into output. A fixed-length run on the stack avoids both.

I choose a run of 64 pixels. An rgba is four floats, so a run holds 1024 bytes of colours, and the ungraded copy that the global blend needs brings this to 2048 bytes. That is small enough to stay in the first-level cache next to the table data, and long enough that deciding the stages costs little per pixel. The exact number is a judgement rather than a measurement, so it gets a named constant.

The alternative that the code suggests is a template of gradeInto, specialised on which stages are active. With more than ten independent switches, that would mean either a huge number of instantiations or a hand-picked set of common looks with a general fallback. Both are harder to keep correct than plain loops. Another option is a list of function pointers per look, but then every pixel pays an indirect call per stage, which works against the purpose.

The helpers therefore change shape. inputTransform, outputTransform, gamutLimit, blendLut and inputStages take a ColourRun and modify it in place, and a small forEachColour template applies a callable to each colour in the run. The arithmetic inside stays the same expression with the same operands in the same order, because GpuComparison and the kernel tests compare against processPixel, which reaches gradeRow through gradePixel.

gamutLimit has a kept parameter that deserves a closer look. The red limit passes pixel as kept and the other two pass c. When the red limit runs, however, c has just been initialised from pixel and nothing has touched it yet, so both arguments are equal there as well. Each limit therefore weighs its table against the colour it is given, and the parameter can go without changing any result.

The overlays need the most care. A non-transparent guide pixel must replace the colour without any stage work, and a test image pixel must skip the input stages but still be graded. I store guide pixels straight away while filling the run and leave them out of it. For the test image I end a run where the coverage changes, so one run is either wholly from the test image or wholly from the source, and a single condition decides whether inputStages is called.

Leaving guide pixels out means that the colours in a run are no longer necessarily adjacent in the row. gradeRow therefore keeps a position for each colour and uses it when storing. If every pixel of a stretch comes from the guide image, the run stays empty, and the stage loops simply do nothing. The outer loop always advances, because the first pixel it looks at matches the tested state derived from that same pixel.

Take a row of 8 pixels starting at x = 0 on y = 0, with width 8 and a test image of 20 bytes. The test image covers columns 0 to 4, and say the guide image has a non-zero alpha at column 2 only. Today gradeInto is called 8 times: once it returns early with the guide colour, four times it takes the test colour, and three times it runs inputStages. With runs, column 2 is stored directly, columns 0, 1, 3 and 4 form the first run without input stages, and columns 5 to 7 form the second run with them. Each pixel sees the same stages as before.

For a plain row of 100 pixels without overlays, the question whether gamutLutRDim is non-zero is asked 100 times now. The new loop asks it twice, once for a run of 64 and once for a run of 36. The global blend gives the same value either way: with no output transform, a graded red of 0.2, an ungraded red of 0.6 and globalBlend 0.5, both versions evaluate 0.2 · 0.5 + 0.6 · 0.5, which is 0.4.

The blend of 1 keeps its special meaning. The ungraded colours are copied only when globalBlend differs from 1, so an infinite source value still never meets a weight of 0 in a fully graded result. The copy has to happen after the input stages and before crunch, since that is the point where ungraded is fixed today.

Grading in place also has to survive, because the header allows output to be source itself. While a run is being filled, the only write goes to the guide pixel that has just been read, and the graded colours are written after all of the run's source pixels have been read. The alpha comes from the source pixel at the moment of storing, which is still intact because only that pixel's own store overwrites it. The comment on gradeInto about results returned in two registers goes away with the function. In a full run, the next stage probably reads a colour long after it was stored, so the stall it describes should matter less, though a benchmark such as LUTCacheBench is the place to confirm that.

gradePixel keeps working as a row of one, with a run of length one, and gradeChannel is still called per colour with the same arguments. A useful test grades a row longer than 64 pixels in one call and compares it bit for bit with gradePixel at each column. It should cover lengths of 63, 64, 65 and 129, a test image that ends in the middle of a run, scattered guide pixels, a globalBlend other than 1, and source and output being the same buffer.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The most pixels that pass through the stages together. The graded and the
+// ungraded colours of a run take 2 KB, little enough to stay in the first
+// level cache next to the tables.
+constexpr int kRunLength = 64;
+
+// Colours of one row that the same stages apply to, in row order. Only the
+// first count entries hold a value.
+struct ColourRun
+{
+    int count = 0;
+    rgba colour[kRunLength];
+};
+
+// Replaces each colour of the run with what the stage makes of it. Whether
+// the look uses the stage at all is for the caller to ask, once per run.
+template <typename Stage>
+void forEachColour(ColourRun& run, Stage stage)
+{
+    for (int i = 0; i < run.count; ++i)
+        run.colour[i] = stage(run.colour[i]);
+}
+
+// Replaces each colour with the 3D table's output at it.
+void sampleLut(ColourRun& run, const float* table, std::uint32_t n)
+{
+    forEachColour(run, [=](rgba c) { return lut3D(table, n, c); });
+}
+
 // Exponent of a gamma-like control; 0 stands for the steepest curve rather
 // than a division by zero.
 float inverseExponent(float control)
@@ -62,41 +90,49 @@
     return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, alpha};
 }
 
-rgba inputTransform(rgba c, const RenderParams& params)
+void inputTransform(ColourRun& run, const RenderParams& params)
 {
     switch (params.inputMode) {
     case 1:
-        return acescg_to_logc3(c);
+        forEachColour(run, [](rgba c) { return acescg_to_logc3(c); });
+        break;
     case 2:
-        return aces2065_to_logc3(c);
+        forEachColour(run, [](rgba c) { return aces2065_to_logc3(c); });
+        break;
     default:
-        return params.idtLutDim != 0 ? lut3D(params.idtLut, params.idtLutDim, c) : c;
-    }
-}
-
-rgba outputTransform(rgba c, const RenderParams& params)
+        if (params.idtLutDim != 0)
+            sampleLut(run, params.idtLut, params.idtLutDim);
+        break;
+    }
+}
+
+void outputTransform(ColourRun& run, const RenderParams& params)
 {
     switch (params.outputMode) {
     case 1:
-        return logc3_to_acescg(c);
+        forEachColour(run, [](rgba c) { return logc3_to_acescg(c); });
+        break;
     case 2:
-        return logc3_to_aces2065(c);
+        forEachColour(run, [](rgba c) { return logc3_to_aces2065(c); });
+        break;
     default:
-        return params.outputLutDim != 0 ? lut3D(params.outputLut, params.outputLutDim, c) : c;
-    }
-}
-
-// The gamut-limit LUT's output at c, weighed against `kept` by `amount`
-// (1 leaves `kept` alone).
-rgba gamutLimit(rgba c, rgba kept, const float* table, std::uint32_t n, float amount)
-{
-    return blend(lut3D(table, n, c), 1.0f - amount, kept, amount);
-}
-
-// Blends a LUT's output into c with weight `intensity`.
-rgba blendLut(rgba c, const float* table, std::uint32_t n, float intensity)
-{
-    return blend(c, 1.0f - intensity, lut3D(table, n, c), intensity);
+        if (params.outputLutDim != 0)
+            sampleLut(run, params.outputLut, params.outputLutDim);
+        break;
+    }
+}
+
+// The gamut-limit LUT's output at each colour, weighed against that colour by
+// `amount` (1 leaves the colour alone).
+void gamutLimit(ColourRun& run, const float* table, std::uint32_t n, float amount)
+{
+    forEachColour(run, [=](rgba c) { return blend(lut3D(table, n, c), 1.0f - amount, c, amount); });
+}
+
+// Blends a LUT's output into each colour with weight `intensity`.
+void blendLut(ColourRun& run, const float* table, std::uint32_t n, float intensity)
+{
+    forEachColour(run, [=](rgba c) { return blend(c, 1.0f - intensity, lut3D(table, n, c), intensity); });
 }
 
 float crunchChannel(float v, float l, float amount)
@@ -122,20 +158,19 @@
     return blend(c, 1.0f - params.contrastIntensity, curved, params.contrastIntensity);
 }
 
-// The gamut limits and the input transform: the colour the grade starts
-// from when no test image covers the pixel.
-rgba inputStages(rgba pixel, const RenderParams& params)
-{
-    rgba c = pixel;
-    // The red limit weighs against the incoming pixel, the others against
-    // the colour the previous limit left.
+// The gamut limits and the input transform: they turn source pixels into the
+// colours the grade starts from where no test image covers them.
+void inputStages(ColourRun& run, const RenderParams& params)
+{
+    // Each limit weighs against the colour the previous one left, the first
+    // against the incoming pixel.
     if (params.gamutLutRDim != 0)
-        c = gamutLimit(c, pixel, params.gamutLutR, params.gamutLutRDim, params.gamutAmount[0]);
+        gamutLimit(run, params.gamutLutR, params.gamutLutRDim, params.gamutAmount[0]);
     if (params.gamutLutGDim != 0)
-        c = gamutLimit(c, c, params.gamutLutG, params.gamutLutGDim, params.gamutAmount[1]);
+        gamutLimit(run, params.gamutLutG, params.gamutLutGDim, params.gamutAmount[1]);
     if (params.gamutLutBDim != 0)
-        c = gamutLimit(c, c, params.gamutLutB, params.gamutLutBDim, params.gamutAmount[2]);
-    return inputTransform(c, params);
+        gamutLimit(run, params.gamutLutB, params.gamutLutBDim, params.gamutAmount[2]);
+    inputTransform(run, params);
 }
 
 bool isIdentity(const ColourMatrix& matrix)
@@ -194,52 +229,49 @@
     output[3] = alpha;
 }
 
-// One RGBA float pixel through the stages, with the bytes the guide and the
-// test image hold for it (null where they hold none). It reads and writes
-// the pixel itself rather than taking and returning an rgba: such a result
-// comes back in two registers, and storing those as one pixel stalls on
-// every pixel.
-void gradeInto(const float* source, float* output, const RenderParams& params, const KernelConstants& constants,
-               const std::uint8_t* guide, const std::uint8_t* test)
-{
-    const rgba pixel = {source[0], source[1], source[2], source[3]};
-    // A guide pixel that is not transparent replaces the colour whatever the
-    // stages make of it, and a test image pixel replaces what the input
-    // stages make of it; neither work is done for nothing. No stage reads
-    // the alpha the colour carries, and the result takes the pixel's.
-    if (guide && guide[3] != 0) {
-        storePixel(output, pixelColour(guide, pixel.a), pixel.a);
-        return;
-    }
-    const rgba ungraded = test ? pixelColour(test, pixel.a) : inputStages(pixel, params);
-
-    rgba c = ungraded;
+// Grades a run of ungraded colours in place, through every stage after the
+// input ones. Which of them the look uses is the same for every pixel, so it
+// is asked once per run. No stage reads the alpha a colour carries; gradeRow
+// stores the source pixel's.
+void gradeRun(ColourRun& run, const RenderParams& params, const KernelConstants& constants)
+{
+    // A blend of 1 keeps the graded colour alone: the ungraded one is neither
+    // kept nor transformed, which also keeps a non-finite source value
+    // (inf · 0) out of a fully graded result.
+    const bool blendsUngraded = params.globalBlend != 1.0f;
+    ColourRun ungraded;
+    if (blendsUngraded) {
+        ungraded.count = run.count;
+        std::copy_n(run.colour, run.count, ungraded.colour);
+    }
+
     if (params.crunchAmount > 0.0f)
-        c = crunch(c, params.crunchAmount);
-    c = {gradeChannel(c.r, 0, params, constants), gradeChannel(c.g, 1, params, constants),
-         gradeChannel(c.b, 2, params, constants), c.a};
+        forEachColour(run, [&](rgba c) { return crunch(c, params.crunchAmount); });
+    forEachColour(run, [&](rgba c) {
+        return rgba{gradeChannel(c.r, 0, params, constants), gradeChannel(c.g, 1, params, constants),
+                    gradeChannel(c.b, 2, params, constants), c.a};
+    });
 
     if (!constants.saturationIsIdentity)
-        c = applyMatrix(constants.saturationMatrix, c);
+        forEachColour(run, [&](rgba c) { return applyMatrix(constants.saturationMatrix, c); });
 
     if (params.contrastLutDim != 0)
-        c = contrastCurve(c, params);
+        forEachColour(run, [&](rgba c) { return contrastCurve(c, params); });
     if (params.negativeLutDim != 0)
-        c = blendLut(c, params.negativeLut, params.negativeLutDim, params.negativeIntensity);
+        blendLut(run, params.negativeLut, params.negativeLutDim, params.negativeIntensity);
     if (params.printLutDim != 0)
-        c = blendLut(c, params.printLut, params.printLutDim, params.printIntensity);
+        blendLut(run, params.printLut, params.printLutDim, params.printIntensity);
     if (params.postProcessLutDim != 0)
-        c = blendLut(c, params.postProcessLut, params.postProcessLutDim, params.postProcessIntensity);
+        blendLut(run, params.postProcessLut, params.postProcessLutDim, params.postProcessIntensity);
     if (params.zonesLutDim != 0)
-        c = lut3D(params.zonesLut, params.zonesLutDim, c);
-
-    c = outputTransform(c, params);
-    // A blend of 1 keeps the graded colour alone: the ungraded one is not
-    // transformed, which also keeps a non-finite source value (inf · 0) out
-    // of a fully graded result.
-    if (params.globalBlend != 1.0f)
-        c = blend(c, params.globalBlend, outputTransform(ungraded, params), 1.0f - params.globalBlend);
-    storePixel(output, c, pixel.a);
+        sampleLut(run, params.zonesLut, params.zonesLutDim);
+
+    outputTransform(run, params);
+    if (blendsUngraded) {
+        outputTransform(ungraded, params);
+        for (int i = 0; i < run.count; ++i)
+            run.colour[i] = blend(run.colour[i], params.globalBlend, ungraded.colour[i], 1.0f - params.globalBlend);
+    }
 }
 
 } // namespace
@@ -250,9 +282,38 @@
     VEXA_ASSERT(kernelsTakeTables(params));
     const OverlayRow testRow(params.testImage, params.testImageSize, y, width, noOverlay);
     const OverlayRow guideRow(params.guideImage, params.guideImageSize, y, width, noOverlay);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t column = static_cast<std::int64_t>(x) + i;
-        gradeInto(source + 4 * i, output + 4 * i, params, constants, guideRow.pixel(column), testRow.pixel(column));
+    for (int next = 0; next < count;) {
+        // A test image pixel replaces what the input stages make of the
+        // source. A run ends where the image's cover begins or ends, so that
+        // those stages apply to all of it or to none.
+        const bool tested = testRow.pixel(static_cast<std::int64_t>(x) + next) != nullptr;
+        ColourRun run;
+        int position[kRunLength]; // where in the row each colour of the run belongs
+        for (; next < count && run.count < kRunLength; ++next) {
+            const std::int64_t column = static_cast<std::int64_t>(x) + next;
+            const std::uint8_t* test = testRow.pixel(column);
+            if ((test != nullptr) != tested)
+                break;
+            const float* pixel = source + 4 * next;
+            // A guide pixel that is not transparent replaces the colour
+            // whatever the stages make of it, so it stays out of the run.
+            const std::uint8_t* guide = guideRow.pixel(column);
+            if (guide && guide[3] != 0) {
+                storePixel(output + 4 * next, pixelColour(guide, pixel[3]), pixel[3]);
+                continue;
+            }
+            position[run.count] = next;
+            run.colour[run.count] = test ? pixelColour(test, pixel[3]) : rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+            ++run.count;
+        }
+
+        if (!tested)
+            inputStages(run, params);
+        gradeRun(run, params, constants);
+        // The source's alpha is still there when output is source itself:
+        // only the pixel's own store overwrites it.
+        for (int i = 0; i < run.count; ++i)
+            storePixel(output + 4 * position[i], run.colour[i], source[4 * position[i] + 3]);
     }
 }
 
